Loading a terminal description accepts several optional capabilities just because the description has them: erase-characters, clear to end of line, dim text and the colour count. The screen writer sends its own ANSI bytes for these, so a terminal with other strings gets controls it does not understand and the screen is garbled. Report these capabilities only where the terminal's strings have the ANSI form. Also, do not offer an alternate screen unless it can be both entered and left, or a hidden cursor that cannot be shown again. Ordinary ANSI terminals must keep what they have today.

The description answers two different kinds of question with the same test. Some fields, such as `enter_screen` and `hide_cursor`, carry the terminal's own string, so presence is a reasonable first test for them. Others are plain facts: `erase_characters`, `clear_to_eol` and `dim` are booleans and `colours` is a number. For those the terminal's string is thrown away, and whatever is sent later comes from the screen writer. Its interface says so directly for erasing: it sends CSI n X for erase-characters and CSI K for clearing to the end of the line.

The present lines set each of the three booleans to true whenever `string_cap` returns something that is not empty. `colours` is `tigetnum("colors")` clamped at 0, with no look at how the terminal selects a colour. So a description whose `ech` is some private sequence still yields `erase_characters == true`, and the writer then sends CSI n X to a terminal that may print it or ignore it. Either way the cells the writer believes erased are not.

The file already knows this problem for cursor addressing. `ansi_cursor_addressing` fills in `cup` with `tiparm` and compares the result with the exact bytes expected for row 4 and column 9. The optional capabilities deserve the same treatment, but with a milder consequence. A terminal that cannot be addressed has to be refused, whereas one with an unfamiliar `ech` works perfectly well if the writer is told it has none. So I report the capability as absent and throw nothing new.

The alternative would be to hand the terminal's own `ech` and `el` strings to the writer and let it send those. That would support more terminals, but the description and the writer's `Capabilities` hold only booleans for them, so both headers and the writer would have to change. Since cursor addressing must be ANSI anyway, the terminals gained would be few. Checking the form here keeps the interface as it is, and `load_description(kOut)` in the backend compiles and runs unchanged.

Filling in a capability is now needed for `cup`, `ech`, `setaf` and `setab`, so it becomes one helper, `filled_cap`, which goes through `string_cap` and returns an empty string where the terminal has none. It returns a `std::string` copy, because the buffer behind `tiparm` may be reused by the next call. It always passes two numbers; a capability that takes one parameter simply never uses the second. The cursor check keeps its probe and its expected result, so it accepts and refuses the same terminals as before.

For erase-characters I fill in 7 and expect `\x1b[7X`. A description with `\x1b[%p1%dX` gives exactly that, so `erase_characters` is true under both the present and the new code. A description with, say, `\x1b[%p1%dz` gives `\x1b[7z`: today the field is true, and with the check it becomes false. Clear to end of line takes no parameter, so a direct comparison is enough, but I accept both `\x1b[K` and `\x1b[0K`, since 0 is the default parameter and the two mean the same thing.

Dim is compared with `\x1b[2m`. The writer's interface speaks only of drawing dim text, but SGR 2 is the standard way to do it and is probably what it sends. Some descriptions could instead emulate dim with a dark colour, for example `\x1b[30;1m`; the present code reports those as able to dim. With `dim` false, the look of disabled text without colours falls back to blinking, which `look_of` already documents for terminals that cannot dim. That is better than text that looks no different from the rest.

Colours need a looser check, and this is where too much strictness would do harm. Valid descriptions write red as `\x1b[31m`, as `\x1b[38;5;1m`, or with an intensity switch beside it as `\x1b[31;22m`. Comparing against one spelling would take colour away from good terminals. So `only_sgr` asks only that the filled string consist of one or more CSI sequences ending in `m`, whose parameters are digits, semicolons and colons. All three spellings pass, and so do two such sequences in a row.

A concrete counterexample is a description with `colors` at 8 and a `setaf` of `\x1b[=%p1%dF`. Today `colours` is 8, and the colour choice treats it as a terminal with eight colours. Filled in with 1, the string is `\x1b[=1F`; it contains no `m`, so `only_sgr` returns false and `colours` becomes 0. The same happens when `setaf` or `setab` is missing, because an empty string is not an SGR sequence. `direct_colour` stays as it is: RGB and Tc make their own claim about 24-bit colour.

The two strings that change the terminal's state have a related weakness. They are copied independently, so a description with `smcup` but no `rmcup` lets the editor enter an alternate screen it has no string to leave, and `civis` without `cnorm` leaves the cursor hidden in the user's shell. I treat the screen strings as a pair and clear both if either is empty. For the cursor I clear only `hide_cursor`, because a lone `show_cursor` can do no harm. An empty `hide_cursor` already means that the cursor cannot be hidden, so consumers should need nothing new.

There is one trap in this file: `<term.h>` is included last because its macros take ordinary words, so any new identifier has to stay clear of capability names. I use names such as `filled_cap`, `only_sgr` and `ansi_dim`, which do not clash with them. `std::string_view` is already used here and `std::size_t` now is as well, so I include their headers explicitly and not by way of others.

Tests should use small compiled descriptions and not rely only on the system's entries. One with ANSI strings throughout should report every capability, including an `el` written as `\x1b[K$<3>`, whose padding is removed before the comparison. Others should each replace one string with a foreign form and show that only the matching field turns off while loading still succeeds. The three red spellings should all keep the colour count, and the unpaired `smcup` and `civis` cases should come back empty.

@@ -1,9 +1,11 @@
 #include "terminal/terminfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 // Last: its macros name capabilities after ordinary words.
@@ -34,6 +36,28 @@
     return out;
 }
 
+// A string capability filled in with its numbers (one that takes a single number ignores the
+// second); empty where the terminal has none.
+std::string filled_cap(const char* name, int first, int second = 0) {
+    const std::string cap = string_cap(name);
+    const char* filled = cap.empty() ? nullptr : tiparm(cap.c_str(), first, second);
+    return filled ? filled : "";
+}
+
+// Whether s is one or more SGR sequences (CSI, numbers, m) and nothing else.
+bool only_sgr(std::string_view s) {
+    constexpr std::string_view kCsi = "\x1b[";
+    if (s.empty()) return false;
+    while (!s.empty()) {
+        const std::size_t end = s.find('m');
+        if (!s.starts_with(kCsi) || end == std::string_view::npos) return false;
+        const std::string_view numbers = s.substr(kCsi.size(), end - kCsi.size());
+        if (numbers.find_first_not_of("0123456789;:") != std::string_view::npos) return false;
+        s.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 // The key capabilities the editor knows, and their keys.
 struct KeyCap {
     const char* name;
@@ -60,9 +84,33 @@
 // Whether the terminal's cursor addressing is the ANSI form the screen writer sends
 // (CSI row ; column H, counted from 1); string_cap has taken the padding out.
 bool ansi_cursor_addressing() {
-    const std::string cup = string_cap("cup");
-    const char* placed = cup.empty() ? nullptr : tiparm(cup.c_str(), 4, 9);
-    return placed != nullptr && std::string_view(placed) == "\x1b[5;10H";
+    return filled_cap("cup", 4, 9) == "\x1b[5;10H";
+}
+
+// The optional controls below are sent in their ANSI form too, whatever the description
+// says: a terminal with another form counts as one without them.
+
+// Erase-characters: CSI n X.
+bool ansi_erase_characters() {
+    return filled_cap("ech", 7) == "\x1b[7X";
+}
+
+// Clear to the end of the line: CSI K, or the same with its default 0 written out.
+bool ansi_clear_to_eol() {
+    const std::string el = string_cap("el");
+    return el == "\x1b[K" || el == "\x1b[0K";
+}
+
+// Dim text: SGR 2.
+bool ansi_dim() {
+    return string_cap("dim") == "\x1b[2m";
+}
+
+// Text and background colours chosen by SGR. The numbers are left open: descriptions write
+// red as 31, as 38;5;1, or with an intensity beside it.
+bool ansi_colours() {
+    constexpr int kRed = 1;
+    return only_sgr(filled_cap("setaf", kRed)) && only_sgr(filled_cap("setab", kRed));
 }
 
 }  // namespace
@@ -88,13 +136,14 @@
                                  "\" moves the cursor in a way the editor does not send; the "
                                  "editor needs an ANSI terminal (such as xterm or vt100)");
     }
-    d.colours = std::max(0, tigetnum("colors"));
+    // Colours chosen in any way but SGR are none the screen writer can use.
+    d.colours = ansi_colours() ? std::max(0, tigetnum("colors")) : 0;
     // RGB is a flag in most descriptions, a number (bits per colour) or a string in some.
     d.direct_colour = tigetflag("Tc") > 0 || tigetflag("RGB") > 0 || tigetnum("RGB") > 0 ||
                       !string_cap("RGB").empty();
-    d.dim = !string_cap("dim").empty();
-    d.erase_characters = !string_cap("ech").empty();
-    d.clear_to_eol = !string_cap("el").empty();
+    d.dim = ansi_dim();
+    d.erase_characters = ansi_erase_characters();
+    d.clear_to_eol = ansi_clear_to_eol();
     d.back_colour_erase = tigetflag("bce") > 0;
     for (const KeyCap& k : kKeyCaps) {
         std::string bytes = string_cap(k.name);
@@ -109,6 +158,13 @@
     d.leave_screen = string_cap("rmcup");
     d.hide_cursor = string_cap("civis");
     d.show_cursor = string_cap("cnorm");
+    // What could not be undone is not done: no alternate screen without the way back, no
+    // hidden cursor without the string that shows it again.
+    if (d.enter_screen.empty() || d.leave_screen.empty()) {
+        d.enter_screen.clear();
+        d.leave_screen.clear();
+    }
+    if (d.show_cursor.empty()) d.hide_cursor.clear();
     d.bell_string = string_cap("bel");
     if (d.bell_string.empty()) d.bell_string.push_back(0x07);
     del_curterm(cur_term);  // everything needed is copied
